The tests for loading and saving the settings go through the file on disk, although a game can be given a settings file of its own, as recorded runs and replays need. Nothing here pins that such a game reads and saves there, leaves the disk alone, falls back to the defaults, beeps once when a save is refused, and asks for an unreadable file to be kept until a save succeeds. Some existing fallback checks are also weak, because the state before the load could already satisfy them. Please cover these cases and sharpen those checks, without loosening any.

`Game` has a `settingsFile` pointer of type `SettingsFileAccess*`, and a null pointer means the file on disk. Recorded runs and replays depend on the other case, where the game talks to an object that answers `read` and `replace`. The tests around the places I touch write their file with `dir_.write` and leave that pointer null, so they exercise `LoadSettingsFile` and `SaveSettingsFile` only through the disk. If a load or a save ignored the pointer, none of them would notice.

The second weakness is in the fallback checks. The test for something that is no plain file loads once with a directory in the file's place, checks that `current` equals `defaults`, then makes a pipe and loads again. By then `current` already holds the defaults, so the second comparison passes even if the second load changes nothing. It proves that the call returns, but not that it sets anything.

The missing-file test has a milder form of the same problem. It sets `current[kSize]` to 2, which the load must replace, but it leaves the hall of fame in its initial state and does not compare it. `LoadSettingsFile` promises that the settings and the hall of fame come all from the file or all from the defaults, so a fallback check should cover all three parts.

For the access itself I want a small class in the test file, `SettingsFileInMemory`, that implements `SettingsFileAccess`. It holds a `SettingsFileRead` that a load receives, notes each save with its bytes and its `keepUnreadable` value, and can be told to refuse. An accepted save becomes the file that the next load reads, which makes a round trip possible without a disk.

I could instead use the recording or replay classes that stand behind this pointer in real runs. That would tie these tests to the recording format, and a failure would not say which side is wrong. An in-memory object keeps the subject to what the load and the save ask for and what they do with the answer. `SettingsFileOnDisk` is not a substitute either, because it needs a real failure before it refuses, while here one flag is enough.

The in-memory `read` has to respect its `limit` argument, since the interface promises no more than that many bytes. It also remembers the limit in `lastLimit`. I do not want to pin the exact number, because the loader may well ask for one byte more than `kMaxSettingsFileBytes` to find out whether the file goes on. Checking that the limit is smaller than an oversized file's length pins what matters, which is that the request is bounded.

In the fixture I add `spoilSettings`, which sets slots 1 to 20 of `current` and `stored` to 7 and puts an entry "Old" with score 7 in place 3. No default slot is 7, so a load that does nothing cannot pass afterwards. Index 0 stays untouched because it is documented as unused, and a load that copies slot by slot would be entitled to leave it alone. `expectAllDefaults` then compares `current`, `stored` and the hall of fame in one call.

With the pipe, the difference is easy to see. Under the present lines `current[kSize]` is 1 before the second load, because that is its default, and the check expects 1 afterwards. With `spoilSettings` in between it is 7 before the load, and the check still expects 1, so only a load that really falls back satisfies it. The same holds for the missing file and for the file cut after line 25, whose checks on the name " " and the score 1000 stay as they are.

To show which file is used, the two sources must hold different things. For the load, the disk holds the default file and the memory holds `GoodFile()`, whose first slot is 0 where the default is 1. Reading the wrong one therefore shows at once. Setting the pointer back to null and loading again must give the default slots from the disk. For the save, the disk holds a file cut after line 25, and it must still be exactly that afterwards, with no other entry in the directory.

The fallback cases through the access are a missing file, one that cannot be read, and one cut after line 25. A good file lies on the disk meanwhile, so quietly falling back to it would be caught. I check the keep flag only for bytes that were read but do not parse, where the existing disk tests already fix the behaviour. For the `Unreadable` outcome the flag is probably set as well, but I do not assert it here.

When a save is refused, the contract is one beep and a file left as it was. The test loads `GoodFile()`, puts "Best" in place 1, and refuses the save. It expects one beep, one noted attempt, unchanged bytes in memory, the entry still in the hall of fame, and no file on the disk. When the refusal ends, the next save must write "Best" and the beep count must stay at 1.

The keep flag needs a sequence rather than a single save. After loading "broken", I refuse the first save and accept the next two, and the noted `keepUnreadable` values must be true, true and false. The second true matters because a refused save has kept nothing yet. The final false matters because the file is good by then, and keeping it would overwrite the broken one that was set aside.

`SettingsFileOnDisk` also gets two direct tests, since it is the other implementation of the same interface. With no file, `read` must report `Missing`, and asking for 10 bytes of `GoodFile()` must give exactly its first 10. For `replace`, a first call with `true` must set "broken" aside, and a second call with `false` must leave that kept file alone while it replaces the settings file.

Everything stays inside the test file and relies on declarations that it already reaches, and I include the access header directly because the new class derives from it. The expected values come from `GoodFile()`, `GoodContents()` and `kDefaultFile`, and from what the interface documents. One trap is that the blank names of `kDefaultFile` read back as empty strings rather than as the default " ". So where that file is loaded I compare the slots and a score, and do not call `expectAllDefaults`.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/numbers.h"
+#include "platform/settings_file_access.h"
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
 #include "state/game.h"
@@ -66,6 +67,34 @@
     return contents;
 }
 
+// A settings file that is not on the disk, as a recorded run or a replay gives the game one: a
+// load gets `file`; a save is noted in `saves` and takes the file's place unless `refuse` is set.
+class SettingsFileInMemory final : public SettingsFileAccess {
+public:
+    struct Save {
+        std::string bytes;
+        bool keepUnreadable = false;
+    };
+
+    SettingsFileRead read(std::size_t limit) override {
+        lastLimit = limit;
+        SettingsFileRead start = file;
+        if (start.bytes.size() > limit) start.bytes.resize(limit);
+        return start;
+    }
+    bool replace(const std::string& bytes, bool keepUnreadable) override {
+        saves.push_back({bytes, keepUnreadable});
+        if (refuse) return false;
+        file = {SettingsFileRead::Outcome::Read, bytes};
+        return true;
+    }
+
+    SettingsFileRead file;  // missing until a test or a save puts one there
+    std::vector<Save> saves;
+    bool refuse = false;
+    std::size_t lastLimit = 0;
+};
+
 // A game on the test platform in a fresh current directory, its tables and defaults built as at
 // start-up; loading the file is left to each test.
 class SettingsFileTest : public ::testing::Test {
@@ -81,7 +110,30 @@
         return names;
     }
 
+    // From here on the game's settings file is the one in memory, and it holds `bytes`.
+    void useFileInMemory(const std::string& bytes) {
+        memory_.file = {SettingsFileRead::Outcome::Read, bytes};
+        game_.settingsFile = &memory_;
+    }
+
+    // Settings and a score that are no defaults, so that a load that leaves them alone shows.
+    void spoilSettings() {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            game_.settings.current[slot] = 7;
+            game_.settings.stored[slot] = 7;
+        }
+        game_.settings.hallOfFame[3] = {"Old", 7};
+    }
+
+    // What a load leaves that could take nothing from a file.
+    void expectAllDefaults() const {
+        EXPECT_EQ(game_.settings.current, game_.settings.defaults);
+        EXPECT_EQ(game_.settings.stored, game_.settings.defaults);
+        EXPECT_EQ(game_.settings.hallOfFame, HallOfFame{});
+    }
+
     TempDirectory dir_;
+    SettingsFileInMemory memory_;
     testing::TestPlatform platform_;
     Game game_;
 };
@@ -104,6 +156,21 @@
     EXPECT_EQ(bytes.size(), 210u);
     EXPECT_EQ(bytes, kDefaultFile);
     EXPECT_EQ(otherEntries(), std::set<std::string>{});  // the temporary file is gone
+}
+
+// A game with a settings file of its own saves there; the file on the disk stays as it was.
+TEST_F(SettingsFileTest, ASaveToTheGamesOwnFileHandsOverTheBytesAndLeavesTheDiskAlone) {
+    const std::string onDisk = FirstLines(GoodFile(), 25);
+    dir_.write(kSettingsFileName, onDisk);
+    useFileInMemory(GoodFile());
+    LoadSettingsFile(game_);
+    SaveSettingsFile(game_);
+    EXPECT_EQ(platform_.beeps(), 0);
+    ASSERT_EQ(memory_.saves.size(), 1u);
+    EXPECT_EQ(memory_.saves[0].bytes, GoodFile());
+    EXPECT_FALSE(memory_.saves[0].keepUnreadable);
+    EXPECT_EQ(dir_.read(kSettingsFileName), onDisk);
+    EXPECT_EQ(otherEntries(), std::set<std::string>{});
 }
 
 TEST_F(SettingsFileTest, ASaveWritesTheStoredSettingsNotTheAppliedOnes) {
@@ -134,6 +201,24 @@
     EXPECT_EQ(game_.settings.stored, expected.slots);
     EXPECT_EQ(game_.settings.hallOfFame, expected.hallOfFame);
     EXPECT_FALSE(game_.settings.keepUnreadableFile);
+}
+
+TEST_F(SettingsFileTest, ALoadReadsTheGamesOwnFileInsteadOfTheOneOnTheDisk) {
+    dir_.write(kSettingsFileName, kDefaultFile);
+    useFileInMemory(GoodFile());
+    LoadSettingsFile(game_);
+    const SettingsFileContents expected = GoodContents();
+    EXPECT_EQ(game_.settings.current, expected.slots);
+    EXPECT_EQ(game_.settings.stored, expected.slots);
+    EXPECT_EQ(game_.settings.hallOfFame, expected.hallOfFame);
+    EXPECT_FALSE(game_.settings.keepUnreadableFile);
+    EXPECT_TRUE(memory_.saves.empty());  // a load writes nothing
+    // Without a file of its own the game reads the one on the disk again.
+    game_.settingsFile = nullptr;
+    LoadSettingsFile(game_);
+    EXPECT_EQ(game_.settings.current, game_.settings.defaults);
+    EXPECT_EQ(game_.settings.stored, game_.settings.defaults);
+    EXPECT_EQ(game_.settings.hallOfFame[1].score, 1000);
 }
 
 TEST(ReadingTheFile, LayoutsThatReadLikeTheGamesOwnFile) {
@@ -241,22 +326,39 @@
 
 TEST_F(SettingsFileTest, AFileCutAfterLine25GivesAllDefaultsEvenForTheSettingsReadInFull) {
     dir_.write(kSettingsFileName, FirstLines(GoodFile(), 25));
-    game_.settings.hallOfFame[3] = {"Old", 7};
-    LoadSettingsFile(game_);
-    EXPECT_EQ(game_.settings.current, game_.settings.defaults);
-    EXPECT_EQ(game_.settings.stored, game_.settings.defaults);
-    EXPECT_EQ(game_.settings.hallOfFame, HallOfFame{});
+    spoilSettings();
+    LoadSettingsFile(game_);
+    expectAllDefaults();
     EXPECT_EQ(game_.settings.hallOfFame[1].name, " ");
     EXPECT_EQ(game_.settings.hallOfFame[10].score, 1000);
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndIsNotCreated) {
-    game_.settings.current[kSize] = 2;
-    LoadSettingsFile(game_);
-    EXPECT_EQ(game_.settings.current, game_.settings.defaults);
-    EXPECT_EQ(game_.settings.stored, game_.settings.defaults);
+    spoilSettings();
+    LoadSettingsFile(game_);
+    expectAllDefaults();
     EXPECT_FALSE(game_.settings.keepUnreadableFile);
     EXPECT_FALSE(dir_.exists(kSettingsFileName));
+}
+
+// Where the game's own file gives nothing that reads, the defaults follow, not the disk's file.
+TEST_F(SettingsFileTest, TheGamesOwnFileGivesAllDefaultsWhenItCannotBeRead) {
+    using Outcome = SettingsFileRead::Outcome;
+    dir_.write(kSettingsFileName, GoodFile());
+    game_.settingsFile = &memory_;
+    const std::vector<std::pair<const char*, SettingsFileRead>> cases = {
+        {"missing", SettingsFileRead{Outcome::Missing, {}}},
+        {"cannot be read", SettingsFileRead{Outcome::Unreadable, {}}},
+        {"cut after line 25", SettingsFileRead{Outcome::Read, FirstLines(GoodFile(), 25)}},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        memory_.file = file;
+        spoilSettings();
+        LoadSettingsFile(game_);
+        expectAllDefaults();
+        EXPECT_TRUE(memory_.saves.empty());
+    }
 }
 
 TEST_F(SettingsFileTest, SomethingThatIsNoPlainFileGivesTheDefaults) {
@@ -266,8 +368,9 @@
     EXPECT_EQ(game_.settings.current, game_.settings.defaults);
     std::filesystem::remove(dir_.path() / kSettingsFileName);
     ASSERT_EQ(::mkfifo(kSettingsFileName, 0600), 0);
+    spoilSettings();  // the load before has left the defaults
     LoadSettingsFile(game_);  // returns at once instead of waiting for a writer
-    EXPECT_EQ(game_.settings.current, game_.settings.defaults);
+    expectAllDefaults();
 }
 
 // The loader reads a bounded start of the file: items inside it read as always, an item that runs
@@ -288,6 +391,24 @@
     EXPECT_FALSE(ParseSettingsFile(last, /*cutShort=*/true));
     EXPECT_TRUE(ParseSettingsFile(last, /*cutShort=*/false));
     EXPECT_TRUE(ParseSettingsFile(last.substr(0, last.size() - 2) + "\r\n", /*cutShort=*/true));
+}
+
+TEST_F(SettingsFileTest, OnlyTheStartOfTheGamesOwnFileIsAskedFor) {
+    const std::string oversized = GoodFile() + std::string(kMaxSettingsFileBytes * 2, 'x');
+    useFileInMemory(oversized);
+    LoadSettingsFile(game_);
+    EXPECT_LT(memory_.lastLimit, oversized.size());
+    EXPECT_EQ(game_.settings.current, GoodContents().slots);
+}
+
+TEST_F(SettingsFileTest, TheFileOnTheDiskGivesNoMoreThanTheBytesAskedFor) {
+    SettingsFileOnDisk disk;
+    EXPECT_EQ(disk.read(kMaxSettingsFileBytes).outcome, SettingsFileRead::Outcome::Missing);
+    dir_.write(kSettingsFileName, GoodFile());
+    const SettingsFileRead start = disk.read(10);
+    EXPECT_EQ(start.outcome, SettingsFileRead::Outcome::Read);
+    EXPECT_EQ(start.bytes, GoodFile().substr(0, 10));
+    EXPECT_EQ(disk.read(kMaxSettingsFileBytes).bytes, GoodFile());
 }
 
 // --- Saving and loading back -----------------------------------------------------------------
@@ -340,6 +461,26 @@
         EXPECT_EQ(game_.settings.hallOfFame[place].name, readBack[place - 1]) << place;
         EXPECT_EQ(game_.settings.hallOfFame[place].score, saved[place].score) << place;
     }
+}
+
+TEST_F(SettingsFileTest, ASaveToTheGamesOwnFileIsWhatItsNextLoadReads) {
+    game_.settingsFile = &memory_;
+    LoadSettingsFile(game_);  // no file there yet: the defaults
+    SaveSettingsFile(game_);
+    game_.settings.stored[kSpeed] = 2;
+    game_.settings.hallOfFame[1] = {"Ann", 2000};
+    const SettingSlots stored = game_.settings.stored;
+    SaveSettingsFile(game_);
+    ASSERT_EQ(memory_.saves.size(), 2u);
+    EXPECT_EQ(memory_.saves[0].bytes, kDefaultFile);
+
+    spoilSettings();
+    LoadSettingsFile(game_);
+    EXPECT_EQ(game_.settings.current, stored);
+    EXPECT_EQ(game_.settings.stored, stored);
+    EXPECT_EQ(game_.settings.hallOfFame[1], (HallOfFamePlace{"Ann", 2000}));
+    EXPECT_EQ(game_.settings.hallOfFame[3].score, 1000);
+    EXPECT_FALSE(dir_.exists(kSettingsFileName));
 }
 
 // --- Saves that fail ---------------------------------------------------------------------------
@@ -507,6 +648,29 @@
     EXPECT_EQ(otherEntries(), std::set<std::string>{});
 }
 
+// A save that the game's own file refuses is heard like one that the disk refuses, and is not
+// written to the disk instead.
+TEST_F(SettingsFileTest, ASaveThatTheGamesOwnFileRefusesBeepsOnceAndLosesNothing) {
+    useFileInMemory(GoodFile());
+    LoadSettingsFile(game_);
+    game_.settings.hallOfFame[1] = {"Best", 30000};
+    memory_.refuse = true;
+    SaveSettingsFile(game_);
+    EXPECT_EQ(platform_.beeps(), 1);
+    EXPECT_EQ(memory_.saves.size(), 1u);
+    EXPECT_EQ(memory_.file.bytes, GoodFile());
+    EXPECT_EQ(game_.settings.hallOfFame[1].name, "Best");
+    EXPECT_EQ(game_.settings.stored, GoodContents().slots);
+    EXPECT_FALSE(dir_.exists(kSettingsFileName));
+    // Once the file takes saves again the same save goes through.
+    memory_.refuse = false;
+    SaveSettingsFile(game_);
+    EXPECT_EQ(platform_.beeps(), 1);
+    const auto saved = ParseSettingsFile(memory_.file.bytes);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hallOfFame[1].name, "Best");
+}
+
 // The window says why a save failed: it is told the error of the step that failed, not that
 // of the clean-up after it, and nothing when the save went through.
 TEST_F(SettingsFileTest, ASaveThatFailsTellsTheErrorOfTheStepThatFailed) {
@@ -574,6 +738,38 @@
     EXPECT_EQ(dir_.read(kSettingsFileName), kDefaultFile);
 }
 
+// A refused save has kept nothing yet, so the next one asks again; after a save that went
+// through the file is a good one and is not to be kept.
+TEST_F(SettingsFileTest, TheGamesOwnFileIsAskedToKeepAnUnreadableFileUntilASaveGoesThrough) {
+    useFileInMemory("broken");
+    LoadSettingsFile(game_);
+    EXPECT_TRUE(game_.settings.keepUnreadableFile);
+    memory_.refuse = true;
+    SaveSettingsFile(game_);
+    EXPECT_TRUE(game_.settings.keepUnreadableFile);
+    memory_.refuse = false;
+    SaveSettingsFile(game_);
+    EXPECT_FALSE(game_.settings.keepUnreadableFile);
+    SaveSettingsFile(game_);
+    std::vector<bool> asked;
+    for (const auto& save : memory_.saves) asked.push_back(save.keepUnreadable);
+    EXPECT_EQ(asked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(platform_.beeps(), 1);
+    EXPECT_EQ(memory_.file.bytes, kDefaultFile);
+    EXPECT_FALSE(dir_.exists(kUnreadableSettingsFileName));
+}
+
+TEST_F(SettingsFileTest, TheFileOnTheDiskIsKeptAsideOnlyWhenTheSaveAsksForIt) {
+    SettingsFileOnDisk disk;
+    dir_.write(kSettingsFileName, "broken");
+    EXPECT_TRUE(disk.replace(kDefaultFile, true));
+    EXPECT_EQ(dir_.read(kUnreadableSettingsFileName), "broken");
+    EXPECT_EQ(dir_.read(kSettingsFileName), kDefaultFile);
+    EXPECT_TRUE(disk.replace(GoodFile(), false));
+    EXPECT_EQ(dir_.read(kUnreadableSettingsFileName), "broken");
+    EXPECT_EQ(dir_.read(kSettingsFileName), GoodFile());
+}
+
 TEST_F(SettingsFileTest, AGoodOrMissingFileIsNotKeptAside) {
     for (bool present : {false, true}) {
         std::filesystem::remove(dir_.path() / kSettingsFileName);
